Deriving the selection colours repeats a lot of work. Every step of the blend is compared with every text colour, and both colours are linearised again for each comparison, although the text colours and the base colour stay the same throughout. The cost therefore grows with the number of text colours times the number of steps. Please rework the scoring so that a longer list of syntax colours adds very little per step. The derived colours must stay exactly as they are today, including for an empty list of text colours, and the public contrast function must keep its results.

The scoring loop in derive runs over 257 blends. For each one it calls contrast once per text colour and once more for the base. Each contrast call computes two luminances, and each luminance calls channel three times, which for most channel values means a std::pow. Only the blend colour differs from one step to the next, yet the text colours and the base are linearised again at each step.

The numbers add up quickly. With twelve text colours, one step makes thirteen contrast calls, so 26 luminances and 78 channel evaluations. Over 257 steps that is 20046 evaluations, to compare 257 blends with thirteen fixed colours. CodeEditFieldView passes its highlight colour, its base colour and a list of text colours to derive, so the list probably grows with the syntax palette. How often the view makes that call still has to be checked, but the waste is plain from the loop itself.

The first half of the remedy is to work on luminances. The ratio needs nothing else from a colour, so I can take the luminance of each text colour and of the base before the loop, and the luminance of each blend once inside it. For the same twelve colours, that leaves 36 channel evaluations for the texts, three for the base and 771 for the steps, which makes 810 in total. The ratio itself moves into a small helper, and contrast calls that helper, so the formula with its two 0.05 terms still stands in one place.

The second half removes the inner loop over the texts. For a fixed step, the ratio to a lighter text grows as that text gets lighter, and the ratio to a darker text grows as that text gets darker. The smallest ratio therefore belongs to one of two neighbours: the nearest luminance at or above the step, or the nearest one below it. With the text luminances sorted, std::lower_bound finds both, and each step needs at most two text ratios however long the list is.

I also consider searching the blend itself by bisection instead of scoring each step. That would need the scores to move in one direction along the blend, and they do not have to. The luminance can pass a text colour on the way, so the text contrast falls and then rises again. If one channel rises while another falls, even the luminance can turn back. Scoring all 257 steps keeps the search sound, so I make the scoring cheap and leave the number of steps alone.

Take the highlight 0x308CC6 on a white base with black as the only text colour. The highlight has a luminance of about 0.235, so at step 0 the present loop gets a text contrast of about 5.69 and a base contrast of about 3.69. In the new code the sorted list holds only 0, so lower_bound returns the end, the upper neighbour is skipped, and the lower one gives the same 5.69. The base ratio is again about 3.69.

A list with texts on both sides shows the difference better. With black, 0x808080 and white, the luminances are 0, about 0.216 and 1. The present loop computes about 5.69, 1.07 and 3.69 for step 0 and keeps 1.07. The new code finds white as the upper neighbour and the grey as the lower one, computes 3.69 and 1.07, and also keeps 1.07. Black is never compared, because the grey lies between it and the step.

A few edge cases need care. An empty list must still give a text score of 21.0, so the helper starts from that value and looks at a neighbour only if it exists. A text with exactly the luminance of the step is returned by lower_bound and gives a ratio of 1, as today. Duplicate colours are harmless in a sorted list. The present loop strips the transparency byte from each text colour first, but luminance reads only red, green and blue, so passing the colour directly gives the same number. The operands of the ratio are unchanged too, so the scores that the later searches compare should not shift.

A test should pin the results rather than the speed. Useful cases are a list given in different orders and with repeated entries, which must derive the same pair, an empty list, and a list with texts both lighter and darker than the blend. For the last one, the smallest value of the public contrast over all texts is a good independent check on the chosen colours. The existing expectations on derive and contrast should hold as they stand.

@@ -3,6 +3,9 @@
  * step is scored by its worst contrast against the text colours and by its contrast against the
  * base. The focused colour is the first step from the highlight end that meets both bounds. The
  * unfocused colour is searched from the base end back to the focused step.
+ *
+ * The scores are computed from luminances. Those of the text colours are taken once and sorted, so
+ * that each step is compared only with its nearest neighbours among them.
  */
 #include "editor/SelectionColors.h"
 
@@ -20,6 +23,27 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The WCAG 2 contrast ratio of two relative luminances, given in either order.
+double ratio(double la, double lb) {
+    // The lighter luminance is divided by the darker, with 0.05 added to each. White against black
+    // gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The smallest contrast ratio between the luminance l and those in sorted, which must ascend.
+double worstRatio(const std::vector<double>& sorted, double l) {
+    // Starting at the largest ratio means an empty list of text colours sets no text bound.
+    double worst = 21.0;
+    // On either side of l the ratio grows with the distance from it. Only the nearest luminance at
+    // or above l and the nearest one below it can therefore give the smallest ratio.
+    const auto above = std::lower_bound(sorted.begin(), sorted.end(), l);
+    if (above != sorted.end())
+        worst = std::min(worst, ratio(l, *above));
+    if (above != sorted.begin())
+        worst = std::min(worst, ratio(l, *(above - 1)));
+    return worst;
+}
+
 } // namespace
 
 double SelectionColors::luminance(Color c) {
@@ -27,10 +51,7 @@
 }
 
 double SelectionColors::contrast(Color a, Color b) {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter luminance is divided by the darker, with 0.05 added to each. White against black
-    // gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 Color SelectionColors::blend(Color a, Color b, double t) {
@@ -41,6 +62,13 @@
 SelectionColors SelectionColors::derive(Color highlight, Color base, const std::vector<Color>& textColors) {
     highlight = Color(highlight.rgb());
     base = Color(base.rgb());
+    // These luminances are the same for every step, so they are taken before the blend is scored.
+    const double baseLuminance = luminance(base);
+    std::vector<double> textLuminances;
+    textLuminances.reserve(textColors.size());
+    for (Color t : textColors)
+        textLuminances.push_back(luminance(t));
+    std::sort(textLuminances.begin(), textLuminances.end());
     struct Step {
         Color color;
         double text; // the smallest contrast of a text colour against it
@@ -50,11 +78,8 @@
     steps.reserve(kSteps + 1);
     for (int k = 0; k <= kSteps; ++k) {
         const Color c = blend(highlight, base, double(k) / kSteps);
-        // Starting at the largest ratio means an empty list of text colours sets no text bound.
-        double text = 21.0;
-        for (Color t : textColors)
-            text = std::min(text, contrast(c, Color(t.rgb())));
-        steps.push_back({c, text, contrast(c, base)});
+        const double l = luminance(c);
+        steps.push_back({c, worstRatio(textLuminances, l), ratio(l, baseLuminance)});
     }
     // The share of its bounds that a step reaches at least.
     auto reach = [](const Step& s, double baseBound) {
